The virtual backend keeps its audio output as eight loose fields in `State`: failing, open, lost, retried, counted, captured and the carried mixing remainder. `PumpMessages` works on all of them inline, and `OpenAudio` repeats the opening rule. The loss of the output and the close of the window are each scripted by a separate flag and time that must be kept in step by hand. Make the audio output one unit that owns its state and plays its own millisecond, and keep each of these two scripted events whole. What tests observe must stay exactly as it is.

The present `PumpMessages` carries the whole life of the audio output in its body. It checks whether a scripted loss is due, starts the recovery, works out how many frames this millisecond holds, chooses between the mixer and the recovery, reopens the output, and appends to the capture. The pump itself has a simpler job, which is to move time and let each part of the host react. The audio rules are hard to find there, because they sit between the key loop and the system speech.

The cause is the layout of `State`. The audio output has no type of its own, so it is spread over `audioFails`, `audioOpen`, `lossArmed`, `lossAt`, `recovery`, `audioOpens`, `capture`, `captured` and `mixRemainder`. Counting the loss flag and its time as one item, those are eight things, and the close, the trace, the messages and the clipboard stand in the middle of them. Any function can change one of these fields without the others.

The rule for opening shows the cost. `OpenAudio` refuses when `audioFails` is set, and otherwise sets `audioOpen` and increments `audioOpens`. The reopening branch in the pump does the same three things in its own words. If someone extends what a successful open means, they have to remember both places, and a mistake would show only in a test that unplugs the device.

The second awkward pattern is the flag and time pair. `lossArmed` with `lossAt` and `closeArmed` with `closeAt` follow the same protocol: set both, test the flag and `Due` together, then clear the flag before acting. In `State`, `closeArmed` and `closeAt` are separated by the hook, the last files and `displayLost`, so it takes some searching to see that they belong together.

I therefore introduce two small classes next to `State`. `Alarm` holds the flag and the time, with `Set` to arm it and `Ring` to ask whether it has come. `AudioOutput` holds everything about the output, including its own `Alarm` for the loss, and has one method, `PlayMillisecond`, that the pump calls. The fields become private, so the ways to change them are the methods that the test controls and `OpenAudio` need.

I considered turning all scripted events into one time-ordered list, as the scripted keys already are. That would change behaviour. Today a second `RemoveAudioDeviceAt` or `CloseWindowAt` overwrites the time of the first, whereas a list would keep both. `Alarm` keeps at most one event waiting, which is what the present pairs do. I also considered moving the audio lines into a free function that takes `State&`, but that would only shorten the pump and leave the fields as exposed as before.

The close needs care, because `LoseDisplayAt` goes through `CloseWindowAt` and then sets `displayLost`. I leave that arrangement alone and replace only the flag and time with an `Alarm` named `closing`. `CloseWindowAt` still clears `displayLost`, so a plain close scripted after a display loss still replaces it with an ordinary close. `Ring` disarms before it returns true, so the flag is already clear when the close hook runs or `EndProgram` throws, just as it is now.

The order of steps inside `PlayMillisecond` has to match the present order. The loss is examined first, so the millisecond in which the device goes away is already silent. The frame count is computed next, whether or not the output is there, so the carried remainder keeps moving during an outage and the capture has the same length. The choice between mixing and recovering follows, and the capture comes last, so an outage is still recorded as zeros.

The reopening condition becomes `recovery_.Tick(clock) && Open()`, and here the order of the operands matters. `Tick` has to run every millisecond of the outage, because it plays the elapsed time into nothing and lets sounds end when they should. `Open` must run only when `Tick` reports that a retry is due, otherwise the count would grow by one each millisecond. The short circuit gives exactly that, and a failing `Open` changes no field, as today.

Take a loss scripted at 100 with the clock starting from 0. Under the present lines, the pump that reaches 100 clears `lossArmed`, sets `audioOpen` to false and calls `Lost` with 100. The retry interval in `AudioRecovery` is 1000 ms, so `Tick` first returns true at 1100, and if `audioFails` is false the count goes up by one there. Under the new lines `loss_.Ring(100)` returns true once, `Lost` receives the same 100, and `Open` raises `opens_` at 1100. If opening is still made to fail at 1100, both versions try again at 2100.

The frame arithmetic gives a second check. The device rate is 22050, so the first pump adds 22050 to a remainder of 0, plays 22 frames and carries 50. After 19 pumps the remainder is 950, so the twentieth reaches 23000, plays 23 frames and carries 0. The new method uses the same sum, division and modulus, and the buffer still has room for 23 stereo frames. A capture over 20 pumps therefore holds 441 frames, or 882 samples, both before and after.

`Due` has to stand before `Alarm`, since `Ring` calls it, so its definition moves up and its body does not change. It compares through a signed difference, which keeps alarms right on a clock that wraps. Tests set the clock to 0xFFFFFFF0, and an alarm at 0x10 does not ring at 0xFFFFFFF1, because the difference is negative there; it rings when the clock reaches 0x10. The key loop goes on using the same function.

Both classes hold plain values and standard containers, so they can be default constructed and assigned like the fields they replace. That matters because the reset of the backend probably assigns a fresh `State`, which then also clears a waiting alarm, an outage and the capture. The accessor for captured samples keeps returning a reference to the stored vector, so tests that loop over `CapturedAudio()` read the same storage as before. The comment on `OpenAudio` sends the reader to `PumpMessages` for the playing rule, so it has to name `AudioOutput` instead.

No signature in `vplat` or `platform` changes, so the existing tests are the main check. The points worth pinning down are that a loss silences its own millisecond, that a retry during a failure does not count as an open, that the first successful retry counts once, and that the later of two scripted closes decides both the time and the manner of the end. Each of these can be observed through the present test controls.

@@ -26,6 +26,79 @@
     bool down;
 };
 
+// True when time t has come on a clock that may wrap.
+bool Due(uint32_t t, uint32_t clock) { return static_cast<int32_t>(clock - t) >= 0; }
+
+// One scripted event of the host, at most one waiting: setting it again replaces the time.
+class Alarm {
+public:
+    void Set(uint32_t at) {
+        armed_ = true;
+        at_ = at;
+    }
+    // True once for each Set: at the first call at or after its time.
+    bool Ring(uint32_t clock) {
+        if (!armed_ || !Due(at_, clock)) return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    bool armed_ = false;
+    uint32_t at_ = 0;
+};
+
+// The audio output of the virtual host. It plays the mixer every millisecond whether
+// opened or not; while it is gone the mixer's time still moves, heard as silence.
+class AudioOutput {
+public:
+    // False while opening is made to fail; a success is counted.
+    bool Open() {
+        if (fails_) return false;
+        open_ = true;
+        ++opens_;
+        return true;
+    }
+    bool IsOpen() const { return open_; }
+    int Opens() const { return opens_; }
+
+    void SetFails(bool fails) { fails_ = fails; }
+    void LoseAt(uint32_t at) { loss_.Set(at); }
+
+    void SetCapture(bool on) { capture_ = on; }
+    const std::vector<int16_t>& Captured() const { return captured_; }
+    void ClearCaptured() { captured_.clear(); }
+
+    // Plays the millisecond that brought the clock here: 22.05 frames, the remainder carried.
+    void PlayMillisecond(uint32_t clock) {
+        if (loss_.Ring(clock)) {
+            open_ = false;
+            recovery_.Lost(clock, sound_device::Mix);
+        }
+        remainder_ += sound_device::kDeviceRate;
+        const int frames = static_cast<int>(remainder_ / 1000);
+        remainder_ %= 1000;
+        int16_t out[2 * (sound_device::kDeviceRate / 1000 + 1)] = {};
+        if (!recovery_.IsLost()) {
+            sound_device::Mix(out, frames);
+        } else if (recovery_.Tick(clock) && Open()) {
+            // The same keeping as the sdl backend's: Tick every time, Open when a retry is due.
+            recovery_.Reopened();
+        }
+        if (capture_) captured_.insert(captured_.end(), out, out + frames * 2);
+    }
+
+private:
+    bool fails_ = false;
+    bool open_ = false;
+    int opens_ = 0;
+    Alarm loss_;
+    platform::AudioRecovery recovery_;
+    uint32_t remainder_ = 0;  // thousandths of a frame not yet mixed
+    bool capture_ = false;
+    std::vector<int16_t> captured_;
+};
+
 struct State {
     uint32_t clock = 0;
     uint32_t pumps = 0;  // pumps since the date was set; SetClock does not move the date
@@ -33,23 +106,14 @@
     uint32_t wakeAsked = 0;   // pumps that came with a WakeBy since the last Reset
     std::vector<ScheduledKey> keyEvents;  // in time order, ties in scheduling order
     bool keyboardFails = false;
-    bool audioFails = false;
-    bool audioOpen = false;
-    bool lossArmed = false;
-    uint32_t lossAt = 0;
-    platform::AudioRecovery recovery;
-    int audioOpens = 0;
-    bool closeArmed = false;
+    AudioOutput audio;
+    Alarm closing;
+    bool displayLost = false;  // the armed close is the display's connection lost
     platform::CloseHook closeHook = nullptr;
     std::vector<platform::LastFile> lastFiles;
-    bool displayLost = false;  // the armed close is the display's connection lost
-    uint32_t closeAt = 0;
     std::vector<vplat::SoundEvent> trace;
     std::vector<vplat::Message> messages;
     std::string clipboard;
-    bool capture = false;
-    std::vector<int16_t> captured;
-    uint32_t mixRemainder = 0;  // thousandths of a frame not yet mixed
     platform::LocalTime now{2007, 12, 14, 12, 7, 0, 0};
     uint32_t seed = 1;
     bool windowCreated = false;
@@ -65,9 +129,6 @@
     static State s;
     return s;
 }
-
-// True when time t has come on a clock that may wrap.
-bool Due(uint32_t t, uint32_t clock) { return static_cast<int32_t>(clock - t) >= 0; }
 
 void RecordSound(const char* op, sound_device::SoundBuffer b, const std::string& name, int32_t value) {
     S().trace.push_back({S().clock, op, b, name, value});
@@ -148,30 +209,9 @@
         s.keyEvents.erase(s.keyEvents.begin());
         Apply(e.code, e.down);
     }
-    if (s.lossArmed && Due(s.lossAt, s.clock)) {
-        s.lossArmed = false;
-        s.audioOpen = false;
-        s.recovery.Lost(s.clock, sound_device::Mix);
-    }
-    // The audio output plays this millisecond: 22.05 frames, the remainder carried.
-    s.mixRemainder += sound_device::kDeviceRate;
-    const int frames = static_cast<int>(s.mixRemainder / 1000);
-    s.mixRemainder %= 1000;
-    int16_t out[2 * (sound_device::kDeviceRate / 1000 + 1)] = {};
-    if (s.recovery.IsLost()) {
-        // Gone: the same keeping as the sdl backend's, heard as silence.
-        if (s.recovery.Tick(s.clock) && !s.audioFails) {
-            s.recovery.Reopened();
-            s.audioOpen = true;
-            ++s.audioOpens;
-        }
-    } else {
-        sound_device::Mix(out, frames);
-    }
-    if (s.capture) s.captured.insert(s.captured.end(), out, out + frames * 2);
+    s.audio.PlayMillisecond(s.clock);
     vplat::TickSystemSpeech(s.clock);
-    if (s.closeArmed && Due(s.closeAt, s.clock)) {
-        s.closeArmed = false;
+    if (s.closing.Ring(s.clock)) {
         if (s.displayLost) {
             // As the sdl backend ends inside Xlib: the last files only, no code of the game.
             platform::WriteLastFiles(s.lastFiles);
@@ -201,15 +241,11 @@
 }
 
 // The virtual output plays the mixer every millisecond whether opened or not (see
-// PumpMessages), so the pull given here is the mixer it already plays.
+// AudioOutput), so the pull given here is the mixer it already plays.
 bool OpenAudio(AudioPull, std::string& error) {
-    if (S().audioFails) {
-        error = "No audio output device is available";
-        return false;
-    }
-    S().audioOpen = true;
-    ++S().audioOpens;
-    return true;
+    if (S().audio.Open()) return true;
+    error = "No audio output device is available";
+    return false;
 }
 
 // No pump sleeps here: a sound's end needs no wake.
@@ -322,18 +358,12 @@
 size_t PendingKeyEvents() { return S().keyEvents.size(); }
 
 void SetKeyboardFails(bool fails) { S().keyboardFails = fails; }
-void SetAudioFails(bool fails) { S().audioFails = fails; }
-
-void RemoveAudioDeviceAt(uint32_t at) {
-    S().lossArmed = true;
-    S().lossAt = at;
-}
-
-int AudioOpens() { return S().audioOpens; }
+void SetAudioFails(bool fails) { S().audio.SetFails(fails); }
+void RemoveAudioDeviceAt(uint32_t at) { S().audio.LoseAt(at); }
+int AudioOpens() { return S().audio.Opens(); }
 
 void CloseWindowAt(uint32_t at) {
-    S().closeArmed = true;
-    S().closeAt = at;
+    S().closing.Set(at);
     S().displayLost = false;
 }
 
@@ -346,9 +376,9 @@
 void ClearSoundTrace() { S().trace.clear(); }
 const std::vector<Message>& Messages() { return S().messages; }
 
-void CaptureAudio(bool on) { S().capture = on; }
-const std::vector<int16_t>& CapturedAudio() { return S().captured; }
-void ClearCapturedAudio() { S().captured.clear(); }
+void CaptureAudio(bool on) { S().audio.SetCapture(on); }
+const std::vector<int16_t>& CapturedAudio() { return S().audio.Captured(); }
+void ClearCapturedAudio() { S().audio.ClearCaptured(); }
 
 bool InstanceClaimed(const std::string& name) { return S().instances.count(name) != 0; }
 void ReleaseInstance(const std::string& name) { S().instances.erase(name); }
@@ -356,6 +386,6 @@
 
 bool WindowCreated() { return S().windowCreated; }
 bool WindowShown() { return S().windowShown; }
-bool AudioOpened() { return S().audioOpen; }
+bool AudioOpened() { return S().audio.IsOpen(); }
 
 }  // namespace vplat
